CreateLine and CreateDimension both take a memo from the host's defaults and must dispose of it by hand. CreateDimension repeats that cleanup at three separate returns, and both functions carry their own copy of the code that creates the element and hands back its id and type. A later early return could easily leak host handles. Rework the two functions so that memo disposal no longer depends on each return remembering it, and so that the creation step exists once. Error codes, the CreateLine report, the returned ids and types, and the order of host calls must stay as they are.

Both functions follow the same pattern. They clear an ApiElement and an ApiMemo, set the type in the head, ask HostGetElementDefaults to fill both records, override some fields and call HostCreateElement. The memo may then hold handles that belong to the host, so HostDisposeMemo has to run before the function returns. Today that obligation is met by explicit calls: one in CreateLine and three in CreateDimension.

The three calls in CreateDimension show where the weakness lies. One sits in the branch for failed defaults, one in the branch where marks is null, and one after HostCreateElement. Each is correct, so I am not fixing a leak that exists now. The problem is that the rule lives in the head of whoever changes the function next. A new check between the defaults and the creation needs its own HostDisposeMemo call, and nothing in the compiler or the code structure reminds anyone of it.

The end of both functions is also duplicated. After HostCreateElement, each disposes of the memo, writes element.head.id through out_id if that pointer is not null, and does the same with element.head.type and out_type. The only real difference is that CreateLine calls ReportApiError when the creation fails, while CreateDimension just returns the code. That difference has to survive, because reporting dimension failures would put new text in the host's report window, which nobody has asked for.

I want one small local type, ElementDraft, that holds the element and the memo together. Its constructor sets the head's type, its destructor calls HostDisposeMemo, and its Create method calls HostCreateElement and fills the two optional outputs. Copying is deleted, because two drafts holding the same handles would dispose of them twice. The type goes in an unnamed namespace in this source file, since only these two functions need it and the Hollvik class declaration does not have to change.

One alternative is a single cleanup label or a result variable with nested conditions. That would reduce the number of HostDisposeMemo calls, but every exit would still have to be routed to the right place by hand. Another is a guard that owns only the memo, which solves the disposal but leaves the creation step duplicated. A shared function that also loads the defaults would be wrong here, because the two callers treat a failure there differently: CreateLine goes on with the cleared record, and CreateDimension returns the error. So I leave the HostGetElementDefaults call in each function, where its own comment explains the choice.

The order of host calls needs care. In CreateLine today, a failed creation is reported first and the memo is disposed of afterwards. With the draft, Create returns the error, ReportApiError runs, and the destructor runs when the function returns, so the sequence is the same. The outputs are now written before the report and the disposal instead of after them. That makes no difference to a caller, because the id and type come from the element's head, which HostDisposeMemo does not receive, and the caller only regains control once the function has returned.

Take CreateLine with pen 100, line type 1, the ends (0.5, 1) and (2, 3.25), head byte 11 and both output pointers set. Now the function loads the defaults, fills in those values, creates the element, disposes of the memo once and stores the head's id and type. With the draft, the same values reach HostCreateElement, the same id and type are stored, and the memo is still disposed of once. The deck drawing passes null for both outputs and ignores the result, and Create keeps both null checks, so those calls are unaffected.

For CreateDimension, consider three points when no memory is available for them. Today marks is null, the branch disposes of the memo and returns API_ERR_MEMFULL, with out_id and out_type untouched. In the new form the branch is a plain return of API_ERR_MEMFULL, and the destructor performs the disposal. The outputs stay untouched because Create is never reached. With n equal to -1, the check at the top still returns API_ERR_BADPARS before the draft exists, so no host call is made for that refusal, not even a disposal.

Inside CreateDimension I bind element and memo as references to the draft's members. The code that fills the dimension part and allocates memo.dim_points can then keep using those names, and the handle it stores lands in the memo that the destructor disposes of. Working on a copy of the memo would break exactly that: the draft would not know about the new handle. The comment in the allocation branch should say that the draft does the cleanup, because the branch no longer calls HostDisposeMemo itself.

A test should pin the number of disposals as well as the return codes: exactly one HostDisposeMemo for a successful line, a failed line, a dimension without defaults, a dimension whose points cannot be allocated and a created dimension, and none for a negative point count. It is also worth checking that a failed CreateLine still reports before the memo is disposed of. Whether the existing test host counts these calls still has to be checked, but the return codes and outputs can be asserted either way.

@@ -4,15 +4,39 @@
 #include "platform/HostServices.h"
 #include "platform/Report.h"
 
+namespace {
+
+// An element record of one type with its memo, from the host's defaults to the created element.
+// The draft owns the memo: the destructor disposes of it, so a writer may return at any point.
+struct ElementDraft {
+    ApiElement element{};
+    ApiMemo memo{};
+
+    explicit ElementDraft(int16_t type) { element.head.type = type; }
+    ~ElementDraft() { HostDisposeMemo(&memo); }
+    ElementDraft(const ElementDraft&) = delete;
+    ElementDraft& operator=(const ElementDraft&) = delete;
+
+    // Creates the element and hands out the id and type that its head holds afterwards, also
+    // when the creation failed. Either pointer may be null.
+    ApiErr Create(int* out_id, int* out_type) {
+        const ApiErr err = HostCreateElement(&element, &memo);
+        if (out_id != nullptr) *out_id = element.head.id;
+        if (out_type != nullptr) *out_type = element.head.type;
+        return err;
+    }
+};
+
+}  // namespace
+
 // Starts from the host's line defaults and overrides the pen, line type, head byte and end points.
 // A failed creation is reported and also returned, after the memo has been disposed of.
 int Hollvik::CreateLine(short pen, short line_type, const Coord& begin, const Coord& end,
                         unsigned char head_byte, int* out_id, int* out_type) {
-    ApiElement element{};
-    element.head.type = API_ELEM_LINE;
-    ApiMemo memo{};
+    ElementDraft draft(API_ELEM_LINE);
+    ApiElement& element = draft.element;
     // A failure leaves the cleared record: the line is made from what there is.
-    HostGetElementDefaults(&element, &memo);
+    HostGetElementDefaults(&element, &draft.memo);
 
     element.head.head_byte = head_byte;
     element.attr[0] = pen;
@@ -20,11 +44,8 @@
     element.line.begin = ApiCoord{begin.x, begin.y};
     element.line.end = ApiCoord{end.x, end.y};
 
-    ApiErr err = HostCreateElement(&element, &memo);
+    const ApiErr err = draft.Create(out_id, out_type);
     if (err != API_OK) ReportApiError(err, "Hollvik::CreateLine", "err \n");
-    HostDisposeMemo(&memo);
-    if (out_id != nullptr) *out_id = element.head.id;
-    if (out_type != nullptr) *out_type = element.head.type;
     return err;
 }
 
@@ -38,16 +59,13 @@
     // Zero points are accepted, even with a null pointer. Refusing here comes before there is a
     // memo to dispose of.
     if (n < 0 || (n > 0 && points == nullptr)) return API_ERR_BADPARS;
-    ApiElement element{};
-    element.head.type = API_ELEM_DIMENSION;
-    ApiMemo memo{};
-    ApiErr err = HostGetElementDefaults(&element, &memo);
+    ElementDraft draft(API_ELEM_DIMENSION);
+    ApiElement& element = draft.element;
+    ApiMemo& memo = draft.memo;
+    const ApiErr err = HostGetElementDefaults(&element, &memo);
     // Without defaults no dimension is made, unlike in CreateLine, which goes on with a cleared
     // record.
-    if (err != API_OK) {
-        HostDisposeMemo(&memo);
-        return err;
-    }
+    if (err != API_OK) return err;
 
     element.head.head_byte = head_byte;
     ApiDimensionPart& dim = element.dim;
@@ -72,11 +90,9 @@
     if (n > 0) {
         memo.dim_points = HostNewHandle(sizeof(ApiDimPoint) * static_cast<size_t>(n));
         ApiDimPoint* marks = static_cast<ApiDimPoint*>(HostHandleData(memo.dim_points));
-        // Nothing has been created yet, so disposing of the memo is all the cleanup needed.
-        if (marks == nullptr) {
-            HostDisposeMemo(&memo);
-            return API_ERR_MEMFULL;
-        }
+        // Nothing has been created yet, so the draft's disposal of the memo is all the cleanup
+        // needed.
+        if (marks == nullptr) return API_ERR_MEMFULL;
         for (int i = 0; i < n; ++i) {
             marks[i].pos = ApiCoord{points[i].x, points[i].y};
             marks[i].form = point_form;
@@ -84,9 +100,5 @@
         }
     }
 
-    err = HostCreateElement(&element, &memo);
-    HostDisposeMemo(&memo);
-    if (out_id != nullptr) *out_id = element.head.id;
-    if (out_type != nullptr) *out_type = element.head.type;
-    return err;
+    return draft.Create(out_id, out_type);
 }
